Selection::ShapeRange loses some of the shapes a caller has selected. If Shape::Select is called on an item inside a group, the range leaves that item out. If it is called on a shape of a layout or a master, the range comes back empty. In both cases Select succeeds without complaint, so a macro that selects a shape and then works on the selection silently does nothing.

ShapeRange should return selected group items, nested ones included, and selected shapes of layouts and masters, in drawing order. Selections of top-level slide shapes must give the same result as today, and SlideRange must not change.

Shape::Select and Selection::ShapeRange disagree about what can be selected. Select takes whatever shape it is called on, stores that shape's part in s.diapositiva and adds its Id to s.formas. It checks neither that the part is a slide nor that the shape sits at the top level. ShapeRange accepts much less when it reads the same state back, and it drops the rest without any failure.

The first restriction is the part check. ShapeRange looks for s.diapositiva in PartesDeDiapositivas and returns an empty vector when it is not there. That is right for a slide that has been deleted, but a layout or master part is not in that list either. A shape selected on a layout is therefore treated like a shape on a slide that no longer exists.

The second restriction is the loop. It runs over the collection returned by Shapes() for the slide and compares the Id of each entry with the stored ids. A group is one entry there, and its items are reached only through GroupItems, so the id of an item is never compared with anything.

Take a slide whose top-level shapes have ids 2, 3 and 4, where 4 is a group holding items 5 and 6. After Select on item 6, s.formas is {6}. The present loop tests 2, 3 and 4, matches none of them and returns an empty vector. If shape 3 and item 5 are both selected, it returns only shape 3, which is worse, because the result looks plausible.

The state that Select stores is already sufficient: a part and a list of ids identify a group item as well as a top-level shape. So the repair belongs on the reading side, and Select keeps its behaviour. Only its comment has to change, because it speaks of one slide at a time where the rule really concerns one part at a time. Refusing such shapes in Select would also remove the disagreement, but it would turn calls that succeed today into failures.

For the part check I want to know whether s.diapositiva is one of the presentation's masters or one of their layouts. The model offers that walk through Designs, SlideMaster and CustomLayouts, where each master and each layout has a Parte to compare. Simply dropping the check is not an option, since a deleted slide or layout would then be asked for its shapes, and that probably fails. With the walk, a part that is gone still gives an empty range. The walk runs only when the part is not a slide, and an empty part name, which means no selection, is answered at once.

For groups, the simplest solution is to compare every stored id with every shape at every depth. I do not want that, because it could alter results that are correct today. Ids should be unique within a part, but a file from a careless writer may repeat one. If a top-level shape and a group item share id 3, selecting the top-level shape would suddenly return two shapes.

So I first remove from a copy of the ids those that a top-level shape carries, and search inside groups only for the ids that remain. When every selected id belongs to a top-level shape, nothing remains, no group is opened, and the result has the same shapes in the same order as the present loop. The cost is that a group item whose id is also used at the top level still resolves to the top-level shape, as it does now. The stored ids alone cannot tell the two apart.

With the example above, selecting item 6 leaves {6} to be searched after 2, 3 and 4 have been checked. The group is opened and item 6 is returned. With shape 3 and item 5 selected, 3 is settled at the top level and 5 remains, so the result is shape 3 followed by item 5.

Drawing order is what the present comment promises, so the group search has to happen while passing over the top-level shapes, not in a second round at the end. If item 5 and a top-level shape 7 drawn after the group are selected, the result must be 5 and then 7. A group that is itself selected comes before its selected items, because the group is tested before it is opened.

Nested groups need recursion. I still have to check whether GroupItems returns only a group's direct children or also the contents of the groups inside it. To be independent of that, a shape whose XML node is already in the result is not added again. Comparing nodes is safer here than comparing ids, since the node is the identity of the shape. A group is recognised by its element, grpSp, so SmartArt graphics, for which GroupItems also answers, are not opened.

SlideRange needs no change in behaviour. After a shape is selected on a layout, s.diapositiva is not among the slides, and SlideRange falls back to the first slide. There is no better answer from the stored state, and callers chain SlideRange().Shapes() and SlideRange().SlideShowTransition() on the assumption that a slide comes back. Its comment explains the fallback only by a missing slide or no selection, so it should mention layouts and masters too.

One visible consequence is that ShapeRange can now return shapes whose Parte is a layout or master, while SlideRange names the first slide. A caller that needs to know where a shape lives should ask the shape. For callers that select only top-level slide shapes, nothing differs. GroupShapes is used by value here, so I include grupos.hpp directly instead of relying on another header to bring it in.

Tests should pin down a selected group item, an item in a nested group returned exactly once, and a mixed selection that comes back in drawing order. They should also cover a shape on a layout and one on a master, with SlideRange still giving the first slide. Two more cases guard the present behaviour: an empty range after the selected slide is deleted, and a repeated id that keeps giving only the top-level shape.

@@ -4,6 +4,7 @@
 #include "office/slides/aplicacion.hpp"
 #include "office/slides/en_blanco.hpp"
 #include "office/slides/falla.hpp"
+#include "office/slides/grupos.hpp"
 #include "office/xml/elementos.hpp"
 
 namespace tervoxa::diapo {
@@ -11,6 +12,21 @@
 using xml::HijoL;
 
 namespace {
+
+// Whether `parte` is one of the presentation's masters or one of their layouts. A part that has
+// been deleted is neither, and an empty name (no selection) is answered without looking.
+bool EsPatronODiseno(Presentation& p, const std::string& parte) {
+    if (parte.empty()) return false;
+    const auto temas = p.Designs();
+    for (long i = 1; i <= temas.Count(); ++i) {
+        const auto patron = temas.Item(i).SlideMaster();
+        if (patron.Parte() == parte) return true;
+        const auto disenos = patron.CustomLayouts();
+        for (long j = 1; j <= disenos.Count(); ++j)
+            if (disenos.Item(j).Parte() == parte) return true;
+    }
+    return false;
+}
 
 // <p:viewPr> of the view properties part, if the file has one.
 pugi::xml_node PropiedadesDeVista(Presentation& p) {
@@ -18,6 +34,43 @@
     return parte ? p.RaizDe(*parte) : pugi::xml_node{};
 }
 
+bool Contiene(const std::vector<long>& ids, long id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A group proper. A SmartArt graphic also answers GroupItems, but it is not one.
+bool EsGrupo(const Shape& f) { return xml::EsLocal(f.Xml(), "grpSp"); }
+
+// Appends to `r` the items of `grupo` whose id is in `ids`, those of nested groups included, in
+// drawing order.
+void AgregarDeGrupo(const Shape& grupo, const std::vector<long>& ids, std::vector<Shape>& r) {
+    const auto items = grupo.GroupItems();
+    for (long i = 1; i <= items.Count(); ++i) {
+        const Shape f = items.Item(i);
+        // An item may be met both in the outer group's list and in that of its own group; it is
+        // added once.
+        const bool yaEsta = std::any_of(r.begin(), r.end(), [&](const Shape& otra) { return otra.Xml() == f.Xml(); });
+        if (!yaEsta && Contiene(ids, f.Id())) r.push_back(f);
+        if (EsGrupo(f)) AgregarDeGrupo(f, ids, r);
+    }
+}
+
+// The shapes of `formas` with those ids, in drawing order; a group comes before its items.
+std::vector<Shape> FormasConId(const Shapes& formas, const std::vector<long>& ids) {
+    std::vector<Shape> primerNivel;
+    // The ids no top-level shape carries. Only these are looked for inside the groups, so an id
+    // that a file repeats in a group does not add an item nobody selected.
+    std::vector<long> pendientes = ids;
+    for (long i = 1; i <= formas.Count(); ++i) {
+        primerNivel.push_back(formas.Item(i));
+        std::erase(pendientes, primerNivel.back().Id());
+    }
+    std::vector<Shape> r;
+    for (const Shape& f : primerNivel) {
+        if (Contiene(ids, f.Id())) r.push_back(f);
+        if (!pendientes.empty() && EsGrupo(f)) AgregarDeGrupo(f, pendientes, r);
+    }
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- selection
@@ -32,9 +85,9 @@
 
 void Shape::Select() {
     auto& s = p_->SeleccionDeVentana();
-    // Shape ids are kept for one slide at a time, so picking a shape elsewhere starts a new list.
-    // On the same slide the shape joins those already selected, and its id is stored once however
-    // often it is selected.
+    // Shape ids are kept for one part at a time (a slide, a layout or a master), so picking a shape
+    // elsewhere starts a new list. On the same part the shape joins those already selected, and its
+    // id is stored once however often it is selected. An item of a group is stored by its own id.
     if (s.diapositiva != *parte_) s.formas.clear();
     s.diapositiva = *parte_;
     if (std::find(s.formas.begin(), s.formas.end(), Id()) == s.formas.end()) s.formas.push_back(Id());
@@ -69,8 +122,8 @@
 diapo::SlideRange Selection::SlideRange() const {
     auto& s = p_->SeleccionDeVentana();
     auto partes = p_->PartesDeDiapositivas();
-    // A selection of a slide that is gone, or none: the first slide, as the
-    // window shows it.
+    // A selection of a slide that is gone, of shapes on a layout or a master,
+    // or none: the first slide, as the window shows it.
     if (std::find(partes.begin(), partes.end(), s.diapositiva) != partes.end()) return diapo::SlideRange(*p_, {s.diapositiva});
     // With no slides the range is empty and Count gives 0. The failure comes later, from Primera,
     // when Shapes or SlideShowTransition is asked for.
@@ -79,17 +132,15 @@
 }
 
 std::vector<Shape> Selection::ShapeRange() const {
-    std::vector<Shape> r;
     auto& s = p_->SeleccionDeVentana();
     auto partes = p_->PartesDeDiapositivas();
-    // Unlike SlideRange, this does not fall back to the first slide: the stored ids belong to the
-    // selected slide and could match unrelated shapes on another.
-    if (std::find(partes.begin(), partes.end(), s.diapositiva) == partes.end()) return r;
-    auto formas = Slide(*p_, s.diapositiva).Shapes();
-    // The selected shapes still there, in drawing order.
-    for (long i = 1; i <= formas.Count(); ++i)
-        if (auto f = formas.Item(i); std::find(s.formas.begin(), s.formas.end(), f.Id()) != s.formas.end()) r.push_back(f);
-    return r;
+    // Shapes can be selected on a slide, a layout or a master. Unlike SlideRange, this does not
+    // fall back to the first slide when that part is gone: the stored ids belong to it and could
+    // match unrelated shapes on another.
+    const bool esDiapositiva = std::find(partes.begin(), partes.end(), s.diapositiva) != partes.end();
+    if (!esDiapositiva && !EsPatronODiseno(*p_, s.diapositiva)) return {};
+    // The selected shapes still there, items of groups included, in drawing order.
+    return FormasConId(diapo::Shapes(*p_, s.diapositiva), s.formas);
 }
 
 // ---------------------------------------------------------------- window
